The dialog for adding or editing a URL enables OK as soon as each of its four boxes contains any character, even a single space. An address typed as a blank, as "http://" or as "/page.html" can therefore be confirmed, and it becomes a record that points nowhere. OK should be enabled only when every box holds more than white space and the address, in its normalised form, names a host. For schemes other than http and https, any text beyond slashes is enough. When the typed address names no valid host, the title bar should say so. NormaliseUrl must keep its results.

UpdateOkButton decides whether the user may confirm the dialog, and today it only counts characters. For each id in kFields it fetches the control and requires GetWindowTextLength() to be greater than zero. A space is one character, so a box that holds only a space passes as filled.

The address box needs more than that, because its text does not reach the record as typed. The comment at the top of the file says that on OK the address goes through NormaliseUrl, which trims the text and puts "http://" in front when no scheme is named. The button judges the raw text while the record receives the normalised one. That mismatch is the cause of the problem.

Suppose the date, priority and period boxes are filled, and the address box holds one space. Under the present lines its length is 1, allFilled stays true and OK is enabled. NormaliseUrl trims the space to an empty string, finds no scheme, and returns "http://", an address without a host.

A more likely slip is "/page.html", typed by someone who thinks in paths relative to the site. Its length is 10, so OK is enabled, and NormaliseUrl turns it into "http:///page.html". The part between the second and third slash, where the host belongs, is empty. After the change the host comes out empty for both inputs and OK stays disabled, while "example.com/a" yields the host "example.com" and passes.

I want the check to look at exactly what would be stored, so UpdateOkButton passes the address through NormaliseUrl first and examines the result. The alternative is to change NormaliseUrl so that it rejects such input. That function is public and static, a test compares its results with fixed strings, and it has no way to report failure except by returning a different text. Its results therefore have to stay as they are, and the judgement belongs beside the button.

Both functions now need to know where a scheme ends. NormaliseUrl currently works that out in a loop of its own: a letter first, then letters, digits, '+', '-' or '.', up to "://". I move the rule into a file-local SchemeLength, which returns the length of the scheme, or 0 when there is none. The cases map one to one. A missing separator gives 0, a separator at position 0 gives 0 because the loop never runs, and a forbidden character gives 0. NormaliseUrl then only trims and chooses between the two return values it already has.

The host check itself is a small function, NamesHost. For http and https, in any letter case, it takes the text after "://" up to the first '/', '?' or '#', and drops everything through the last '@', which would be user information. What remains must not be empty, must not start with ':' and must contain no white space. So "http://:8080/" fails because it has only a port, and "my site" fails because it becomes "http://my site". A bracketed IPv6 host such as "[::1]:80" passes, since only a leading colon is refused.

Other schemes need a softer rule. NormaliseUrl deliberately leaves any scheme as typed, and an address such as "file:///c:/x" has no host by design. Demanding one would block input that works today. For these schemes I only ask for some character other than a slash after the separator, so "ftp://" is refused while the file address is still accepted.

White space in the path of a web address is left alone. "http://example.com/my page.html" is untidy, but it does name a host, and the dialog accepts it today. The aim is to stop addresses that lead nowhere, not to turn the dialog into a full URL validator. For the same reason I do not check the format of the date, priority or period. They only have to contain something other than white space, and their text is not altered by the check.

Disabling OK for a new reason creates a new difficulty: all four boxes may look full while the button is grey, and nothing explains why. A tooltip on OK is a poor place for the explanation, because a disabled button probably gets no mouse messages to trigger it. A message box would interrupt the user in the middle of typing, since the check runs on each change. The caption is always visible and costs no new control, so I append " - the address names no valid host" to it.

The class declaration does not change, so there is no member in which to keep the plain caption. ShowHostHint instead looks at the current caption and tests whether it already ends with the hint. It returns when the state is already right, and otherwise appends or cuts off exactly that suffix. Whatever caption the dialog has in add mode survives, and so does "Edit Selected Item". OnInitDialog sets that title before the boxes are filled and before UpdateOkButton runs, and a short comment there records why the order matters.

The hint appears only when the address box holds real text. An empty or blank box is simply unfilled, as the other three can be, and a freshly opened add dialog should not begin with a complaint. While someone types "http://example.com" the hint does show at the moment the text is exactly "http://", and it goes away with the next letter. I find that acceptable, because it is true at that moment.

The rewritten loop reads each text with GetDlgItemText into a fresh CString, and only if GetDlgItem finds the control. A missing control therefore still counts as empty and keeps OK disabled. The address is kept from the same pass, so it is not read a second time. One consequence concerns editing: a record whose stored address already lacks a host opens with OK disabled and the hint showing, and the user has to repair the address or cancel. That is the moment at which I want it noticed.

Tests should pin down the button state with the other three boxes filled. A single space, "http://", "/page.html" and "http://:8080/" leave OK disabled, while "example.com", "HTTPS://example.com/a" and "file:///c:/x" enable it. A date of one space with a good address must disable it too. For the caption, "/page.html" in edit mode should give "Edit Selected Item - the address names no valid host", and correcting the address should bring back "Edit Selected Item" exactly. The existing comparison for NormaliseUrl covers the extraction of SchemeLength and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Implements both URL dialogs. CAddUrlDlg copies its four strings into the edit boxes when it
- * opens, keeps OK enabled only while every box holds text, and on OK reads them back with the
+ * opens, keeps OK enabled only while every box holds more than white space and the address names a
+ * host, notes a missing host in its caption, and on OK reads the boxes back with the
  * address passed through NormaliseUrl. CSelectUrlsDlg, run through SelectUrls, lists each record's
  * URL with a tick, and on OK removes from the document every record whose tick was cleared.
  */
 #include "sitemap/url_dialogs.h"
 
 #include <cctype>
+#include <string>
 
 #include "resources/resource.h"
 #include "sitemap/generate_page.h"
@@ -22,6 +24,72 @@
 // The four edit boxes UpdateOkButton checks; the message map sends a change in any of them to the
 // same handler.
 const UINT kFields[] = {IDC_URL, IDC_DATE, IDC_PRIORITY, IDC_PERIOD};
+
+const char kSchemeEnd[] = "://";
+const char kWhiteSpace[] = " \t\r\n\v\f";
+// The end of the caption while the address box holds text that names no valid host.
+const char kNoHostHint[] = " - the address names no valid host";
+
+// True when `text` holds something other than white space.
+bool HasText(const CString& text) {
+    return std::string(text.GetString()).find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The length of the scheme in front of "://", or 0 when the address names none. A scheme is a
+// letter, then letters, digits, '+', '-' or '.'.
+size_t SchemeLength(const std::string& address) {
+    const size_t separator = address.find(kSchemeEnd);
+    if (separator == std::string::npos)
+        return 0;
+    for (size_t i = 0; i < separator; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (!std::isalpha(c) && (i == 0 || (!std::isdigit(c) && c != '+' && c != '-' && c != '.')))
+            return 0;
+    }
+    return separator;
+}
+
+// True for http and https, whatever their case.
+bool IsWebScheme(std::string scheme) {
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether an address that NormaliseUrl returned, which always has a scheme, leads to a host.
+bool NamesHost(const CString& normalised) {
+    const std::string address = normalised.GetString();
+    const size_t schemeLength = SchemeLength(address);
+    const std::string rest = address.substr(schemeLength + sizeof(kSchemeEnd) - 1);
+    // Other schemes may do without a host, as "file:///c:/x" does: any text beyond slashes will do.
+    if (!IsWebScheme(address.substr(0, schemeLength)))
+        return rest.find_first_not_of('/') != std::string::npos;
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // User information in front of the host does not count as one.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // A leading ':' means that there is only a port.
+    return !host.empty() && host[0] != ':' && host.find_first_of(kWhiteSpace) == std::string::npos;
+}
+
+// Appends kNoHostHint to the dialog's caption or takes it off again; the caption in front of it
+// stays as it is.
+void ShowHostHint(CWnd& dialog, bool show) {
+    CString text;
+    dialog.GetWindowText(text);
+    std::string caption = text.GetString();
+    const size_t hintLength = sizeof(kNoHostHint) - 1;
+    const bool shown = caption.size() >= hintLength &&
+                       caption.compare(caption.size() - hintLength, hintLength, kNoHostHint) == 0;
+    if (shown == show)
+        return;
+    if (show)
+        caption += kNoHostHint;
+    else
+        caption.resize(caption.size() - hintLength);
+    dialog.SetWindowText(caption.c_str());
+}
 }
 
 CAddUrlDlg::CAddUrlDlg(CWnd* pParent) : CDialog(IDD_ADD_URL, pParent) {}
@@ -29,14 +97,7 @@
 CString CAddUrlDlg::NormaliseUrl(CString url) {
     url.Trim();
     // Any scheme followed by "://" stays as typed, whatever its case.
-    const int separator = url.Find("://");
-    bool hasScheme = separator > 0;
-    for (int i = 0; hasScheme && i < separator; ++i) {
-        const char c = url[i];
-        hasScheme = std::isalpha(static_cast<unsigned char>(c)) ||
-                    (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    }
-    return hasScheme ? url : "http://" + url;
+    return SchemeLength(url.GetString()) > 0 ? url : "http://" + url;
 }
 
 void CAddUrlDlg::DoDataExchange(CDataExchange* pDX) {
@@ -49,6 +110,7 @@
     CDialog::OnInitDialog();
     SetButtonLook(m_btnOk, IDI_OK, "OK");
     SetButtonLook(m_btnCancel, IDI_CANCEL, "Cancel");
+    // UpdateOkButton may append its hint to the caption, so the caption is set first.
     if (m_bEditMode)
         SetWindowText("Edit Selected Item");
     SetDlgItemText(IDC_URL, m_sUrl);
@@ -63,13 +125,22 @@
 
 void CAddUrlDlg::UpdateOkButton() {
     bool allFilled = true;
+    CString url;
     for (UINT id : kFields) {
-        CWnd* pEdit = GetDlgItem(static_cast<int>(id));
+        CString text;
         // A missing control counts as empty, so OK stays disabled.
-        allFilled = allFilled && pEdit && pEdit->GetWindowTextLength() > 0;
-    }
+        if (GetDlgItem(static_cast<int>(id)))
+            GetDlgItemText(static_cast<int>(id), text);
+        allFilled = allFilled && HasText(text);
+        if (id == IDC_URL)
+            url = text;
+    }
+    // The address is judged in the form in which OK would store it.
+    const bool namesHost = NamesHost(NormaliseUrl(url));
     if (CWnd* pOk = GetDlgItem(IDOK))
-        pOk->EnableWindow(allFilled);
+        pOk->EnableWindow(allFilled && namesHost);
+    // A blank address box is merely unfilled, like the other three, and gets no hint.
+    ShowHostHint(*this, HasText(url) && !namesHost);
 }
 
 void CAddUrlDlg::OnOK() {
